A temporary counts as left behind when its process number looks dead or when it was last written over a day ago. Both guesses can be wrong. A recording that stays open but idle past a day loses its temporary as soon as anything else is saved in that folder, and the user's work goes with it. A writer whose process number means nothing here, such as one in another container, is just as exposed. Cleanup should spare a temporary that this process still has open, or that its writer holds locked, until that save ends. Unclaimed leftovers should be removed as today.

RemoveStaleTemporaries decides from two facts. It calls kill with signal 0 on the process number in the name, and it compares st_mtime with the current time. If the process is gone, or the last write is more than kDay ago, it calls unlinkat. Neither fact says whether a save still has the file open, and that is the only question that matters here.

The age test does the most harm, because it applies even when pid equals self. Take a recording open in process 4211 whose temporary is take.wav.kvsave-4211-0, and suppose its last write was 90000 seconds ago. Another save in the same folder runs the cleanup. Here gone is false because the number is our own, but old is true because 90000 exceeds 86400, so the name is unlinked. The recorder's descriptor still works, so nothing looks wrong until the commit, which then has no name left to put in place.

This is a realistic case. The program's recorders write through AtomicFile and take its descriptor, and a paused recording can easily sit untouched overnight. The class comment also promises that a temporary of a save still running stays, and the age rule breaks that promise.

The process number fails in the other direction. Suppose a writer in a container has number 37 and shares the folder with us. If no process 37 exists in our own number space, kill sets ESRCH, gone is true, and a file written a second ago is removed. A folder shared between two machines has the same problem.

I could drop the age rule, but then a leftover whose number has been reused would stay for as long as the new owner of that number runs. I could also raise the limit, but any limit is still a guess about how long a user may pause. So I keep both tests as a way of choosing candidates, and I add direct evidence of use that overrides them.

For other processes the evidence is an flock on the temporary. ClaimTemporary takes LOCK_EX right after creation, and the kernel releases the lock when the last descriptor of that open file is closed. A killed save therefore cannot leave a lock behind, which a marker file could. A lock also does not depend on process numbers, so the writer numbered 37 is protected wherever the file system carries the lock between the two sides.

Within the process I also keep a set of names. Some file systems do not support flock, and another writer may rename its own file onto TempPath(), in which case our lock sits on the file that was replaced. The name is still ours in both cases. The set stores only the last path component, because the cleanup sees directory entries and a caller may spell the folder differently. The process number and serial already make that component unique within the process.

The set lives behind OpenHere and is never destroyed. An AtomicFile with static lifetime may run its destructor very late, and Abandon then still needs a valid set. A mutex guards it, since saves can run on different threads.

There is a gap between creating the file and locking it, and a cleanup elsewhere can fall into it. RemoveUnclaimed takes a shared lock and keeps it until after unlinkat. If the writer arrives while that lock is held, its LOCK_EX fails with EWOULDBLOCK. If it arrives afterwards, stat reports ENOENT. ClaimTemporary returns false in both cases, and Open abandons that name and tries the next serial. If the writer locks first, the cleanup gets EWOULDBLOCK and leaves the file alone.

For this, Open has to set fd_ and temp_ before it claims the file, so that Abandon can undo a lost attempt completely. It then sets errno to EEXIST, so a loop that runs out of attempts reports the same error as one that only met taken names. The permission bits are copied after the claim, on the file that is actually kept.

Place needs care as well. It closes fd_ before the rename because a late write error must still stop the commit, but that close would also drop the lock while the temporary is waiting to be placed. I duplicate the descriptor first. The lock belongs to the open file, so the duplicate keeps it while the first close still reports its error. The duplicate is closed only after the name has been dealt with. If the duplication fails, hold is -1 and the commit goes on without that extra protection.

Any other flock failure, and any failure to open the candidate, counts as no evidence, and the process number and age decide as they do today. The same applies to temporaries from a build that takes no lock. One side effect is that a forked child which inherits the descriptor keeps the lock until it exits or executes another program, so such a leftover is removed a little later. I accept that, because keeping a dead file longer costs far less than deleting a live one.

With the new lines, the cleanup that meets take.wav.kvsave-4211-0 finds the name in the set and skips it before it looks at the age. For the container's file, LooksLeftBehind still returns true, but the shared lock is refused and the file stays. Once that writer is killed, the next cleanup gets the lock and removes the file. A hand-made file with our own number, two days old and not open, is still removed.

A test should open an AtomicFile, set the temporary's modification time two days back, call RemoveStaleTemporaries, and check that the file exists and that Commit succeeds. A second should create a file that carries a dead process number, hold an flock on it through a separate descriptor, and check that it survives until the descriptor is closed and goes afterwards. A third should check that an old, unclaimed file with the test's own number is still removed, so the protection cannot quietly turn into keeping everything.

@@ -4,12 +4,15 @@
  * buffer, and Place syncs, closes and renames or links it. The first error is kept in error_ and
  * blocks the later steps, so a caller may check only the final commit. Abandon is the common way
  * out for reopening, giving up and destruction. The naming pattern is both written and parsed
- * here, which lets a later Open find what killed saves left behind.
+ * here, which lets a later Open find what killed saves left behind. A save marks its temporary as
+ * in use until it is placed or abandoned: by name for this process, and by a lock on the file for
+ * others. Process number and age only pick the candidates; a marked temporary is never removed.
  */
 #include "common/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace kv {
@@ -84,6 +89,78 @@
     return true;
 }
 
+// The temporaries that this process has open, by their last name. Process number and serial make
+// that name unique in the process, so it stands for the file however a caller spells the folder.
+// Unlike the lock below, it also covers file systems without locks, and a temporary that another
+// writer has replaced by name.
+class OpenTemporaries {
+public:
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        names_.insert(LastName(path));
+    }
+
+    void Remove(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        names_.erase(LastName(path));
+    }
+
+    bool Has(const std::string& name) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    static std::string LastName(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    std::mutex mutex_;
+    std::unordered_set<std::string> names_;
+};
+
+OpenTemporaries& OpenHere() {
+    // Never destroyed: an AtomicFile of static lifetime may still abandon its temporary after the
+    // other statics are gone.
+    static OpenTemporaries* const names = new OpenTemporaries;
+    return *names;
+}
+
+// Locks a new temporary for as long as its file stays open. The kernel drops the lock with the last
+// descriptor, so a killed save can't leave it behind. False when a cleanup reached the file before
+// the lock did; the name is then lost.
+bool ClaimTemporary(int fd, const std::string& path) {
+    // Only a cleanup competes for this lock, and it holds it just to remove the file. Any other
+    // failure means that the file system has no locks, and the save goes on without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The cleanup may also have finished before the lock was asked for.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether process number and age suggest that a temporary's save has died. This is only a guess:
+// the number may come from another container or machine, and a save may pause for days.
+bool LooksLeftBehind(pid_t pid, std::time_t written, std::time_t now) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it is still there.
+    const bool gone = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    const bool old = now - written > kDay;
+    return gone || old;
+}
+
+// Removes a temporary unless its writer holds the lock of ClaimTemporary.
+void RemoveUnclaimed(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file that can't be opened or locked gives no evidence of a writer, and the guess stands.
+    const bool claimed = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The shared lock is kept across the removal, so that a save which has only just created the
+    // file fails to claim it and takes another name.
+    if (!claimed) ::unlinkat(folder, name, 0);
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 std::string SaveTargetOf(const std::string& path) {
@@ -110,19 +187,15 @@
         ::close(fd);
         return;
     }
-    const pid_t self = ::getpid();
     const std::time_t now = std::time(nullptr);
-    constexpr std::time_t kDay = 24 * 60 * 60;
     while (const dirent* entry = ::readdir(dir)) {
         pid_t pid = 0;
         if (!TempNamePid(entry->d_name, pid)) continue;
+        // A save open in this process keeps its temporary, however long ago it last wrote.
+        if (OpenHere().Has(entry->d_name)) continue;
         struct stat st {};
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
-        // another user's process, means that it is still there.
-        const bool gone = pid != self && ::kill(pid, 0) != 0 && errno == ESRCH;
-        const bool old = now - st.st_mtime > kDay;
-        if (gone || old) ::unlinkat(fd, entry->d_name, 0);
+        if (LooksLeftBehind(pid, st.st_mtime, now)) RemoveUnclaimed(fd, entry->d_name);
     }
     ::closedir(dir);
 }
@@ -149,11 +222,20 @@
         // the loop then tries the next serial.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(newFileMode));
         if (fd >= 0) {
+            // The members are set first, so that Abandon can undo everything after this point.
+            fd_ = fd;
+            temp_ = std::move(name);
+            OpenHere().Add(temp_);
+            if (!ClaimTemporary(fd_, temp_)) {
+                // A cleanup took the file before it was marked, so the next serial is tried. EEXIST
+                // is what Open reports if no attempt is left.
+                Abandon();
+                errno = EEXIST;
+                continue;
+            }
             // A replaced file keeps who may read it.
             struct stat old {};
             if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-            fd_ = fd;
-            temp_ = std::move(name);
             return true;
         }
         if (errno != EEXIST) break;
@@ -228,6 +310,10 @@
             if (other >= 0) ::close(other);
         }
     }
+    // The lock belongs to the open file, not to one descriptor. A second descriptor keeps it while
+    // the first is closed for its error, so no cleanup takes the temporary before it is placed.
+    // Without one (-1) the commit still goes on.
+    const int hold = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // fd_ becomes -1 before the close, so Abandon can't close the number again. Close may report a
     // late write error, which also stops the commit.
     if (::close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
@@ -243,6 +329,9 @@
     // After link the file has two names and the temporary one must go. After a successful rename
     // it is already gone.
     if (error_ != 0 || !replace) ::unlink(temp_.c_str());
+    // Both marks go last, when the temporary's name is no longer needed.
+    if (hold >= 0) ::close(hold);
+    OpenHere().Remove(temp_);
     temp_.clear();
     if (error_ != 0) return false;
     if (policy_ == SavePolicy::UserWork) {
@@ -256,7 +345,10 @@
 void AtomicFile::Abandon() {
     buffer_.clear();
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!temp_.empty()) {
+        ::unlink(temp_.c_str());
+        OpenHere().Remove(temp_);
+    }
     temp_.clear();
 }
 
